The tests for unread [session] names leave much of the contract unchecked. The sessions built for the case tables give every key the same text value, so nothing there shows that values play no part. Of the fixed names, only set_dns has a misspelling case.

Please cover misspellings of the other fixed names, of the select, link and action lists, and of a user's keys other than the username. Also cover the limit of two edits, mixed case and order in numbered lists, and the highest number a list may reach. Existing expectations must stay.

UnreadSettingWarnings is documented as a function of names: it takes the session's key and value pairs plus the table names, and it promises that values play no part. SessionOf, which builds the sessions for the case tables, stores Variant("x") under every key. A regression that looked at the value, for instance by treating an empty setting as absent, would pass through those tables unnoticed.

That regression is plausible, because elsewhere in the program an unset setting reads as empty and empty means the default. Someone could easily carry that idea into the check and skip keys whose value is Empty or "". The same shortcut applied to a numbered list could make an entry with an empty value look like a gap. So I want the value varied over all the table cases, and not in one token test.

The cheapest way to do that is at the point where the cases are run. Both table tests end in the same two-line loop, which calls UnreadSettingWarnings once per Case. I move that loop into one helper, ExpectWarnings, which runs each case with six values: "x", the empty string, Empty, Null, the number 0 and false. The expected warnings are the same for all six, which is exactly the promise being tested.

I considered adding a value field to Case instead. That would touch every existing entry and still test each case with just one value. A separate test with a handful of keys would be smaller, but it would miss the interplay between values and numbering. Running the whole table again costs little, since each session in it holds two dozen keys at most.

SessionOf gets a second parameter for the value, with Variant("x") as its default. Calls that pass only keys therefore build the same session as before. ExpectWarnings takes a std::span of const Case, so the plain arrays in the tests can be passed as they are. The headers already rely on C++20 constraints, so std::span fits the language version, and I include its header directly.

A failure has to say which value caused it, because one case now produces six comparisons. The message keeps c.what and adds the value's TypeName(). Two of the six values are strings and share the name String, but if only one of them fails, the choice is between "x" and the empty string, which is quick to settle.

With the loop in place, I turn to the names. The existing swap case checks set_dsn against set_dns and nothing else. If another fixed name fell out of the list of suggestions, no misspelling case would notice. I add one case with a close misspelling of each of the nine fixed names. Its first key is SET_DSN, so it also pins that the distance is measured without regard to case while the warning repeats the key as it was written.

Each misspelling has to lead to one answer only. set_enabled_tabels, for example, must suggest set_enabled_tables, and the disabled variant is clearly further away. Among a user's keys, set_user1_CanActon is one edit from set_user1_CanAction and two from set_user1_CantAction, while set_user1_CantActon is the other way round. These two keys together check that the nearest name wins, and not merely the first one within reach.

The case for the remaining numbered names covers the select, link and action lists and a user's password, name, CantTable, CantField, CanAction and CantAction. It includes a correctly spelled set_user1_username, because a user without a username would raise the separate question of a missing number. I leave a misspelled username out for the same reason: the contract does not say plainly which explanation should win there.

The limit on closeness deserves a pair of keys on either side of it. set_projctnme lacks two letters of set_projectname, so the warning should end with "did you mean set_projectname?". set_prjctnme lacks three, so the warning should stop at "is read by no setting". Both keys are long enough that the other rule, at most a third of the name's length, does not decide the result; only the bound of two edits does.

The case for keys with nothing close checks set_Invoices_list but no search key. Both suffixes belong to per-table settings, so I add set_Invoices_search with the same explanation, that no table or view is named Invoices. If the two suffixes are handled by separate branches, a fault in the search branch now shows.

For the numbered lists I add a case that must give no warnings at all: set_relation2 stands before SET_RELATION1, and a user's CanTable stands before that user's username, in mixed case. A check that walked the session once and expected numbers in ascending order would fail it. Its counterpart among the gap cases is a session of set_select3, set_action2, set_select1 and set_relation1. It must report set_select2 and set_action1 as missing, in the order of the keys, and must not count set_relation1 towards another list.

The upper bound needs two checks. The present case has set_action10001 out of range, but by itself that does not show where the range ends. A lone set_action10000 should instead be told that set_action1 is missing, because the number itself is allowed. A separate test then builds set_action1 to set_action10001 without a gap and expects exactly one warning, for 10001, with the range explanation. If the bound were off by one in either direction, that test would give no warning or two.

I keep that long list out of the case tables, because repeating ten thousand keys for six values would add work without adding information. The expected texts in the new cases reuse the wording of the existing ones, so I am not inventing messages. The existing cases keep their keys and warnings, apart from the one that gains a search key and its warning. What I still have to check is that the suite passes as a whole, since these expectations come from the documented contract and the established message forms.

@@ -3,6 +3,9 @@
 #include "site/setting_names.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "site/config.h"
 #include "site/demo/demo_site_config.h"
@@ -17,10 +20,22 @@
   std::vector<std::string> warnings;
 };
 
-std::vector<std::pair<std::string, Variant>> SessionOf(const std::vector<std::string>& keys) {
+std::vector<std::pair<std::string, Variant>> SessionOf(const std::vector<std::string>& keys,
+                                                       const Variant& value = Variant("x")) {
   std::vector<std::pair<std::string, Variant>> session;
-  for (const std::string& key : keys) session.emplace_back(key, Variant("x"));
+  for (const std::string& key : keys) session.emplace_back(key, value);
   return session;
+}
+
+// Checks each case with several kinds of value under its keys: the names
+// alone decide, so the warnings are the same for all of them.
+void ExpectWarnings(std::span<const Case> cases) {
+  const Variant values[] = {Variant("x"),    Variant(""), Variant(),
+                            Variant::Null(), Variant(0),  Variant(false)};
+  for (const Case& c : cases)
+    for (const Variant& value : values)
+      EXPECT_EQ(UnreadSettingWarnings(SessionOf(c.keys, value), c.tables), c.warnings)
+          << c.what << ", with values of type " << value.TypeName();
 }
 
 TEST(UnreadSettingWarnings, NamesWhatAKeyWasProbablyMeantToBe) {
@@ -35,6 +50,24 @@
         "set_user1_CantAction", "set_orders_list", "set_ORDER_ITEMS_search"},
        shop,
        {}},
+      {"numbered names in any case and any order",
+       {"set_relation2", "SET_RELATION1", "Set_User2_CanTable", "set_user2_username",
+        "SET_USER1_USERNAME"},
+       shop,
+       {}},
+      {"each fixed name, misspelled",
+       {"SET_DSN", "set_replce", "set_encriptkey", "set_projctname", "set_curency",
+        "set_include_view", "set_enabled_tabels", "set_disabled_tabels", "set_pager"},
+       shop,
+       {"[session] SET_DSN is read by no setting; did you mean set_dns?",
+        "[session] set_replce is read by no setting; did you mean set_replace?",
+        "[session] set_encriptkey is read by no setting; did you mean set_encryptkey?",
+        "[session] set_projctname is read by no setting; did you mean set_projectname?",
+        "[session] set_curency is read by no setting; did you mean set_currency?",
+        "[session] set_include_view is read by no setting; did you mean set_include_views?",
+        "[session] set_enabled_tabels is read by no setting; did you mean set_enabled_tables?",
+        "[session] set_disabled_tabels is read by no setting; did you mean set_disabled_tables?",
+        "[session] set_pager is read by no setting; did you mean set_pagers?"}},
       {"a swap of two letters",
        {"set_dsn"},
        shop,
@@ -45,6 +78,21 @@
        shop,
        {"[session] set_relaton2 is read by no setting; did you mean set_relation2?",
         "[session] set_user1_CanTabel is read by no setting; did you mean set_user1_CanTable?"}},
+      {"the other numbered lists, and a user's other keys",
+       {"set_selct1", "set_lnk1", "set_acton1", "set_user1_username", "set_user1_pasword",
+        "set_user1_nme", "set_user1_CantTabel", "set_user1_CantFeild", "set_user1_CanActon",
+        "set_user1_CantActon"},
+       shop,
+       {"[session] set_selct1 is read by no setting; did you mean set_select1?",
+        "[session] set_lnk1 is read by no setting; did you mean set_link1?",
+        "[session] set_acton1 is read by no setting; did you mean set_action1?",
+        "[session] set_user1_pasword is read by no setting; did you mean set_user1_password?",
+        "[session] set_user1_nme is read by no setting; did you mean set_user1_name?",
+        "[session] set_user1_CantTabel is read by no setting; did you mean set_user1_CantTable?",
+        "[session] set_user1_CantFeild is read by no setting; did you mean set_user1_CantField?",
+        "[session] set_user1_CanActon is read by no setting; did you mean set_user1_CanAction?",
+        "[session] set_user1_CantActon is read by no setting; did you mean "
+        "set_user1_CantAction?"}},
       {"a numbered name without its number",
        {"set_select"},
        shop,
@@ -56,11 +104,18 @@
         "[session] set_ordrs_list is read by no setting; did you mean set_Orders_list?",
         "[session] set_customer_search is read by no setting; did you mean "
         "set_customers_search?"}},
+      {"two edits are close, three are not",
+       {"set_projctnme", "set_prjctnme"},
+       shop,
+       {"[session] set_projctnme is read by no setting; did you mean set_projectname?",
+        "[session] set_prjctnme is read by no setting"}},
       {"nothing close",
-       {"set_colour", "set_Invoices_list"},
+       {"set_colour", "set_Invoices_list", "set_Invoices_search"},
        shop,
        {"[session] set_colour is read by no setting",
         "[session] set_Invoices_list is read by no setting: no table or view is named "
+        "Invoices",
+        "[session] set_Invoices_search is read by no setting: no table or view is named "
         "Invoices"}},
       {"without the schema a table's keys are not judged, the others are",
        {"set_Invoices_list", "set_ordrs_list", "set_dsn"},
@@ -72,8 +127,7 @@
        {"[session] set_x is read by no setting",
         "[session] set_dn is read by no setting; did you mean set_dns?"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(UnreadSettingWarnings(SessionOf(c.keys), c.tables), c.warnings) << c.what;
+  ExpectWarnings(cases);
 }
 
 TEST(UnreadSettingWarnings, NumberedEntriesAfterAGapOrOutOfRangeAreNeverRead) {
@@ -84,6 +138,13 @@
        {"[session] set_relation3 is read by no setting: set_relation2 is missing, and a "
         "numbered list ends at its first missing number",
         "[session] set_link2 is read by no setting: set_link1 is missing, and a numbered "
+        "list ends at its first missing number"}},
+      {"each list is judged by its own numbers, in whatever order they come",
+       {"set_select3", "set_action2", "set_select1", "set_relation1"},
+       {},
+       {"[session] set_select3 is read by no setting: set_select2 is missing, and a numbered "
+        "list ends at its first missing number",
+        "[session] set_action2 is read by no setting: set_action1 is missing, and a numbered "
         "list ends at its first missing number"}},
       {"the users end at the first number without a username",
        {"set_user1_username", "set_user2_password", "set_user2_name", "set_user3_username",
@@ -106,9 +167,22 @@
         "to 10000, without leading zeros",
         "[session] set_action10001 is read by no setting: set_action entries are numbered "
         "from 1 to 10000, without leading zeros"}},
+      {"the highest number is in range, but the list has to reach it",
+       {"set_action10000"},
+       {},
+       {"[session] set_action10000 is read by no setting: set_action1 is missing, and a "
+        "numbered list ends at its first missing number"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(UnreadSettingWarnings(SessionOf(c.keys), c.tables), c.warnings) << c.what;
+  ExpectWarnings(cases);
+}
+
+TEST(UnreadSettingWarnings, AnUnbrokenListIsReadUpToItsHighestNumber) {
+  std::vector<std::string> keys;
+  for (int n = 1; n <= 10001; ++n) keys.push_back("set_action" + std::to_string(n));
+  EXPECT_EQ(UnreadSettingWarnings(SessionOf(keys), {}),
+            (std::vector<std::string>{
+                "[session] set_action10001 is read by no setting: set_action entries are "
+                "numbered from 1 to 10000, without leading zeros"}));
 }
 
 TEST(UnreadSettingWarnings, AKeyOutsideTheSettingsIsCalledOut) {
